Reverb on a short loop does not join up at the repeat. When the room's decay lasts longer than the loop, the start of the clip lacks ringing that its end goes on to produce, so the reverb level drops at the repeat. A looped mix should open with its settled tail, whatever its length. One-shots and loops longer than the tail should sound as they do today.

For a loop, `AddReverb` runs the whole mix through the room once, throws that output away, and keeps the output of the next pass. The kept pass therefore starts in a room that has heard exactly one repeat. That is enough when the loop outlasts the tail, because anything from an earlier repeat has already died away. It is not enough when `settings.decay` is longer than the loop, since several earlier repeats should still be ringing at the first frame.

Take a 0.25 s loop with the default settings, a `decay` of 0.8 s and a `preDelay` of 0.012 s. At 48 kHz the loop is 12000 frames, and the discarded pass covers just those. A sound from one repeat further back has fallen by only about 18 dB when the kept pass begins, yet it is missing entirely. By its last frame the kept pass has heard nearly two repeats, so the clip ends with a fuller tail than it starts with, and the level drops each time the loop comes round.

The discarded passes need to cover the tail, so I derive their number from the settings. `decay` is the time to fall by 60 dB and `preDelay` postpones the start of that fall, so their sum is the time that matters. It comes to 38976 frames in this example, which rounds up to four passes of 12000 frames. What is still missing then has fallen by about 74 dB. A 16 s loop has 768000 frames and still gets one pass, so its output stays the same. Always running a fixed larger number of passes would be simpler, but it would waste work on long loops and still fall short on very short ones. I also prefer whole passes to a partial one, because the kept pass must begin right after the loop's last frame.

Two cases need care. An empty loop would put a zero in the divisor, so the count returns zero for it, which matches today's behaviour of processing nothing. A one-shot must still start in a silent room, so it gets no discarded passes. Callers pass the same settings and wet level as before. Only loops shorter than the decay plus the pre-delay change, and the extra cost falls on those clips, which are short anyway. The comment that speaks of a single first pass has to change along with the loop.

A test can pin this down by placing one click in a 0.25 s loop and the same click four times, 0.25 s apart, in a 1 s loop. With the default settings both rooms then hear 48000 frames before the kept pass, so the short mix should match the first quarter second of the long one. Under the present lines the short loop's room hears only 12000 frames first, and the comparison fails. A one-shot whose only click comes late should also stay silent before that click.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace sfxgen {
+
+namespace {
+
+// How many times a loop of `frames` samples must run through a room before the room rings as it
+// would after endless repeats. Anything older than the pre-delay and the decay together has
+// fallen by 60 dB, so the passes only have to cover that long. An empty loop needs none.
+std::size_t FillPasses(const ReverbSettings& settings, std::size_t frames) {
+    if (frames == 0) {
+        return 0;
+    }
+    const std::size_t tail = FramesFor(settings.preDelay + settings.decay);
+    return std::max<std::size_t>(1, (tail + frames - 1) / frames);
+}
+
+}  // namespace
 
 Mixer::Mixer(double seconds, int channels, Edge edge) : edge_(edge) {
     const auto count = static_cast<std::size_t>(std::clamp(channels, 1, 2));
@@ -64,10 +79,12 @@
     // sides.
     Signal& right = clip_.channels.back();
     auto input = [&](std::size_t i) { return StereoSample{.left = left[i], .right = right[i]}; };
-    // The first pass fills the room with the loop's own tail, so the kept pass starts with the
-    // ringing that its end leaves behind. A one-shot starts in a silent room, and its tail is cut
-    // at the clip's end.
-    if (edge_ == Edge::Loop) {
+    // The passes before the kept one fill the room with the loop's own tail, so the kept pass
+    // starts with the ringing that its end leaves behind. A loop shorter than the tail takes
+    // several, because more than one earlier repeat still rings at its start. A one-shot starts
+    // in a silent room, and its tail is cut at the clip's end.
+    const std::size_t fillPasses = edge_ == Edge::Loop ? FillPasses(settings, frames) : 0;
+    for (std::size_t pass = 0; pass < fillPasses; ++pass) {
         for (std::size_t i = 0; i < frames; ++i) {
             room.Process(input(i));
         }
